When the chosen face has no glyph for a no-break space, a hyphen or dash, the minus sign, or a curly quote, the text shows the missing-character box. Show the plain ASCII look-alike instead, where the face has it, so that labels and messages stay readable.

glyphOf asks FreeType for the glyph index of exactly the character it is given and keeps whatever comes back in the entry. FT_Get_Char_Index answers 0 when the face has no such character, and glyph 0 is the face's missing-character glyph, usually a box. So a small or old face that covers only ASCII turns "don't" written with U+2019 into a word with a box in the middle, although the same face has a perfectly good apostrophe.

I want the substitution to happen only after the face itself has been asked. Replacing these characters in the text beforehand would flatten proper dashes and quotes in faces that do have them. Looking for a second face is the more general answer, but a Font holds one scaled font, and the layout hands out bare glyph indices that probably only make sense in that face. A short fixed mapping to space, hyphen, apostrophe and double quote stays inside the one face. Because the choice is made where the index is stored, measuring and drawing should both follow it, since the cairo glyph built just below takes g.index.

With a face that lacks U+2019, the index is 0 today; with the change it becomes the index of the ASCII apostrophe. With a face that has U+2019, the first lookup gives a nonzero index and the mapping has no effect. A character outside the mapping, such as U+4E2D, still ends with index 0 when the face lacks it. The same happens when the face lacks the ASCII character too, because the second lookup also answers 0. When no FreeType face can be locked, no second lookup is made.

Text that hits a substitute can change width, because the advance should now be that of the plain character rather than of the box. A test needs a face known to lack one of these characters. It should compare the glyph index and the advance with those of the ASCII counterpart, and also check that an unmapped missing character keeps index 0.

@@ -117,6 +117,29 @@
     return scaled;
 }
 
+// The ASCII look-alike of a typographic character, for faces without a glyph for it; 0 for none.
+uint32_t plainFor(uint32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
 // The character height that a LOGFONT height asks for, given the face's cell at size 1.
 double emSize(int32_t height, double cellPerEm) {
     // Height -16 gives 16, height 16 with a cell of 1.25 gives 12.8, and 0 keeps the default. The
@@ -192,6 +215,9 @@
     if (g.known) return g;
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled_);
     g.index = face ? FT_Get_Char_Index(face, ch) : 0;
+    // Index 0 draws the face's missing-character box, so a plain look-alike is tried first.
+    const uint32_t plain = plainFor(ch);
+    if (face && g.index == 0 && plain != 0) g.index = FT_Get_Char_Index(face, plain);
     cairo_ft_scaled_font_unlock_face(scaled_);
     cairo_glyph_t glyph{g.index, 0, 0};
     cairo_text_extents_t extents;
